The two date tests that replace the source of `Now` and the `TZ` variable put this state back in their last lines, so an exception partway through a test skips the restore. The rest of the test run then works in the wrong time zone, or calls a source that refers to a local variable which no longer exists. Both tests should leave the process as they found it when they end by an exception as well as when they finish normally. An unset `TZ` must stay distinct from an empty one, and the existing checks must remain.

Two tests here change state that belongs to the whole process. `NowComesFromTheSourceSetForTests` calls `DateTime::SetNowSource` with a lambda, and `ToLocalTimeMovesUtcOntoTheLocalClock` sets `TZ` to `XYZ-3`. Each undoes its change with ordinary statements further down the body. That works when control reaches those statements, and fails when an exception leaves the body first.

Such an exception is possible in both bodies. `DateTime::FromCalendar` is documented to throw `std::out_of_range` for a bad field, and the time zone test calls it after `TZ` has already been changed. `ToLocalTime` probably throws too if a result leaves the calendar. GoogleTest can also be told to turn a failed assertion into an exception, in which case a failing `EXPECT_EQ` is enough. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process, so whatever was left behind is still in force there.

The source of `Now` is the worse of the two. The lambda captures `fixed` by reference, and `fixed` is a local variable of the test. If `DateTime::Now()` or the comparison throws, the stack unwinds and `fixed` is gone, but the process-wide source still holds the lambda. The next call to `Now()` anywhere in the run then reads a dead object, which is undefined behaviour. The present comment says that the source must be cleared before the test returns, yet the code ensures this on the normal path only.

For the time zone, take a process that starts with `TZ` set to `UTC` and suppose `ToLocalTime` throws. Today the `setenv` call at the end is skipped, `TZ` stays `XYZ-3`, and later code that converts to local time is three hours off: 22:30 UTC becomes 01:30 on the next day. One regression then shows up as several failures, some of them in tests that have nothing to do with it. With the restore tied to scope, unwinding sets `TZ` back to `UTC` and calls `tzset`, so the next test sees 22:30 as 22:30.

The fix is to let destructors do the restoring. I add two small classes to the anonymous namespace, `ScopedNowSource` and `ScopedTimeZone`. Each makes its change in the constructor and reverses it in the destructor. A destructor runs on normal exit, on an early return and during unwinding, so one piece of code covers every way out of the scope once the exception is caught, which GoogleTest does by default.

A `try` block with a `catch` that restores and rethrows would also work, but it would repeat the restore code on two paths in each test. A fixture with `TearDown` is another option. However, the lambda refers to a local of the test body, and `TearDown` runs after that local has been destroyed. Nothing would probably call the source in between, but a guard declared after `fixed` gives the right order by construction. Two fixtures for one test each would also be heavier than two guards.

In the `Now` test I put the guard in an inner block. The block ends after the check against `fixed.Ticks()`, which clears the source, and the existing check that `Now()` has kind `Local` still runs on the system clock afterwards. Without the block the guard would live until the end of the body, and that last check would silently ask the fixed source instead. Since `fixed` is itself built as `Local`, the check would still pass and the mistake would go unnoticed.

`ScopedNowSource` goes back to the system clock and not to whichever source was set before. `DateTime` offers `SetNowSource` but no way to read the current source, and an empty source is its documented way back to the clock. This is also what the test does today with `SetNowSource({})`. The guard is therefore unsuitable for nesting, and its comment says so.

For `TZ`, the distinction between unset and empty has to survive. The present code keeps the `saved` pointer for the decision and a separate string for the value. `ScopedTimeZone` holds one `std::optional<std::string>` instead. If `TZ` was unset, the optional stays empty and the destructor calls `unsetenv`. If `TZ` was the empty string, the optional holds an empty string and the destructor calls `setenv` with it. The value is still copied before `setenv` runs, because `setenv` may invalidate what `getenv` returned, and `tzset` still follows each change of the variable.

Both guards have their copy operations deleted. A copied guard would restore twice, and the earlier of the two restores would come while the other copy was still meant to be in force. The new code uses `std::function`, `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on `DateTime.h` to bring them in. The comment at the top of the file, which says the state is put back before the tests end, now names the guards and says that this holds after an exception too.

The expectations stay as they are: the fixed ticks, the kind `Local` after clearing, the move to 01:30 on 1 January 2027, and the unchanged result for a value that is already local. I do not add a test that throws on purpose, since it would exercise these helpers and not `DateTime`. What the existing tests must keep pinning down is that the guard is active while the values are compared and, for `Now`, that it is gone before the final check.

@@ -2,17 +2,60 @@
  * Checks DateTime as a count of 100-nanosecond ticks from the start of year 1, along with its
  * kind, calendar form and ISO text. Fixed cases are taken through each conversion and back, then
  * come malformed texts, range limits and arithmetic. The last two tests change process-wide state,
- * the source of Now and the TZ variable, and put it back before they end.
+ * the source of Now and the TZ variable. They do so through scope guards, which put it back even
+ * when an exception ends the test.
  */
 #include "platform/storage/DateTime.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace mf {
 namespace {
+
+// Sets the source of Now for one scope. The destructor goes back to the system clock, not to an
+// earlier source, so these guards must not be nested. Declare the guard after everything that the
+// source refers to, so that the source is cleared first.
+class ScopedNowSource {
+public:
+    explicit ScopedNowSource(std::function<DateTime()> source) { DateTime::SetNowSource(std::move(source)); }
+    ~ScopedNowSource() { DateTime::SetNowSource({}); }
+    ScopedNowSource(const ScopedNowSource&) = delete;
+    ScopedNowSource& operator=(const ScopedNowSource&) = delete;
+};
+
+// Sets the TZ variable for one scope and restores its previous state afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ"))
+            previous_ = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ differs from an empty one, so each case is restored in its own way.
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when TZ was unset
+};
 
 TEST(DateTime, CalendarAndTicksAgreeWithDotNet)
 {
@@ -76,21 +119,18 @@
 TEST(DateTime, NowComesFromTheSourceSetForTests)
 {
     const DateTime fixed = DateTime::FromCalendar({2026, 12, 20, 10, 11, 12, 0}, DateTimeKind::Local);
-    DateTime::SetNowSource([&] { return fixed; });
-    EXPECT_EQ(DateTime::Now().Ticks(), fixed.Ticks());
-    // The source holds a reference to the local variable fixed, so it must be cleared before this
-    // test returns.
-    DateTime::SetNowSource({});
+    {
+        // The source holds a reference to the local variable fixed, so it must not outlive it.
+        const ScopedNowSource source([&] { return fixed; });
+        EXPECT_EQ(DateTime::Now().Ticks(), fixed.Ticks());
+    }
+    // The guard is gone, so this reads the system clock again.
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTime, ToLocalTimeMovesUtcOntoTheLocalClock)
 {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    ::setenv("TZ", "XYZ-3", 1); // three hours east of UTC, no daylight saving
-    ::tzset();
+    const ScopedTimeZone zone("XYZ-3"); // three hours east of UTC, no daylight saving
     const DateTime utc = DateTime::FromCalendar({2026, 12, 31, 22, 30, 0, 7}, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
@@ -98,12 +138,6 @@
     // ticks of fraction stay.
     EXPECT_EQ(local.ToCalendar(), (CalendarTime{2027, 1, 1, 1, 30, 0, 7}));
     EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks());
-    // An unset TZ differs from an empty one, so each case is restored in its own way.
-    if (saved)
-        ::setenv("TZ", previous.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
